The point, line and triangle-list namespaces each spell out the same seven calls to their module: start, finish, the started query, the manager getter, device loss, device reset and release. Only the manager and object types differ between the three copies. A change to how these calls reach the module has to be made three times, and a slip in one copy would still compile. Keep that shared forwarding in one place, so that each namespace states only its own types and its own Create. Every function other files call must keep its name, signature and behaviour.

KestraPoint3D, KestraLine3D and KestraPrimitive3D each define Initialize, Finalize, IsStarted, GetManager, OnLostDevice, OnResetDevice and Release as one-line calls on Module(). Five of those seven lines are identical in the three namespaces. GetManager differs only in its return type, and Release differs only in its parameter type. That makes twenty-one lines that carry six distinct facts, namely three manager types and three object types.

The cost shows up in maintenance, because nothing behaves wrongly today. If OnLostDevice in KestraLine3D called Module().OnResetDevice() by mistake, it would compile, since both calls take no arguments and both wrappers return void. A reader has to compare three blocks by eye to be sure that they agree. Someone who changes how device loss reaches the module has to remember all three blocks as well. I want the common part to exist once, so that the namespaces cannot drift apart.

The public functions are ordinary functions in three namespaces, declared in the header, and other code links against those names. That rules out the usual C++ tools. A function template or a class template with static members could hold the bodies, but each namespace would still need a named definition for every function that calls into it, which is the repetition I am trying to remove. Turning the namespaces into instances of a class would change the header. A local macro is the one mechanism that can produce the definitions themselves inside each namespace, so I use KESTRA_FORWARD_TO_MODULE(Manager, Object). It works because Module() is looked up where the macro is expanded, so the name resolves to the accessor of the enclosing namespace.

I leave Create out of the macro. The point and line versions take only capacity, while the triangle version also takes texCoordSets and hands both to the manager. Covering them together would need a variadic parameter list or a second macro, and the result would be harder to read than three explicit lines. The existing comments about the lambda's capture and about the texture-coordinate sets also sit on Create, and they remain next to the code they describe. Release does belong with the shared part, because its only variation is the object type.

Expansion has to give exactly the functions that exist now. KestraLine3D::Release(nullptr) currently reaches Module().Release(object) with a null CLine3D*, and the module template ignores null. With Manager as CLine3DManager and Object as CLine3D, the macro produces the same signature and the same call, so the result is the same. KestraPrimitive3D::Create(300, 2) calls m->Create(300, 2) today, and it still does, because that line is unchanged. The definitions of one namespace now come out in a different order, which has no effect because the header already declares all of them.

A few macro details need care. The parameter names Manager and Object are replaced only as whole tokens, so GetManager and the lower-case object parameter are untouched. The last definition ends with a closing brace, so a semicolon after the macro would be an empty declaration that pedantic builds can warn about; the comment therefore says to use it without one. I undefine the macro after the last namespace, because it makes sense only next to a Module() accessor and should not be available further down.

There is a price: a debugger shows all seven functions of a namespace on one source line, and a search for CLine3DManager* GetManager no longer finds its definition here. I accept that because the bodies are trivial forwards and the real work happens in KestraManagerModule, where stepping still works normally. The header also keeps every signature written out for anyone searching.

A test should pin the outside behaviour for each namespace separately. With a usable device, Initialize should make IsStarted true and GetManager non-null, and Finalize should undo both. Starting only the line module should leave the point and triangle modules not started, which would catch a forward that reached the wrong module. Referring to every function declared in the header from one test program also confirms that each still has a definition with the declared signature.

@@ -10,6 +10,20 @@
 #include "engine/graphics/CPrimitive3D.h"
 #include "engine/graphics/KestraManagerModule.h"
 
+// Defines the functions that are alike in the three namespaces, each a plain call on the module.
+// Use it inside a namespace, below that namespace's own Module(), and without a semicolon after it.
+// Manager is the manager class that GetManager answers, Object the list class that Release takes.
+// Create stays written out in each namespace, because its parameters are not the same for all
+// three.
+#define KESTRA_FORWARD_TO_MODULE(Manager, Object)              \
+    bool Initialize() { return Module().Start(); }             \
+    void Finalize() { Module().Finish(); }                     \
+    bool IsStarted() { return Module().IsStarted(); }          \
+    Manager* GetManager() { return Module().Get(); }           \
+    void OnLostDevice() { Module().OnLostDevice(); }           \
+    void OnResetDevice() { Module().OnResetDevice(); }         \
+    void Release(Object* object) { Module().Release(object); }
+
 namespace KestraPoint3D {
 namespace {
 KestraManagerModule<CPoint3DManager>& Module() {
@@ -18,16 +32,10 @@
 }
 }  // namespace
 
-bool Initialize() { return Module().Start(); }
-void Finalize() { Module().Finish(); }
-bool IsStarted() { return Module().IsStarted(); }
-CPoint3DManager* GetManager() { return Module().Get(); }
-void OnLostDevice() { Module().OnLostDevice(); }
-void OnResetDevice() { Module().OnResetDevice(); }
+KESTRA_FORWARD_TO_MODULE(CPoint3DManager, CPoint3D)
 // The lambda captures capacity by reference, and that reference refers to this call's parameter.
 // The module must therefore call the lambda before Create returns and must not store it.
 CPoint3D* Create(uint32_t capacity) { return Module().Create([&](CPoint3DManager* m) { return m->Create(capacity); }); }
-void Release(CPoint3D* object) { Module().Release(object); }
 }  // namespace KestraPoint3D
 
 namespace KestraLine3D {
@@ -38,14 +46,8 @@
 }
 }  // namespace
 
-bool Initialize() { return Module().Start(); }
-void Finalize() { Module().Finish(); }
-bool IsStarted() { return Module().IsStarted(); }
-CLine3DManager* GetManager() { return Module().Get(); }
-void OnLostDevice() { Module().OnLostDevice(); }
-void OnResetDevice() { Module().OnResetDevice(); }
+KESTRA_FORWARD_TO_MODULE(CLine3DManager, CLine3D)
 CLine3D* Create(uint32_t capacity) { return Module().Create([&](CLine3DManager* m) { return m->Create(capacity); }); }
-void Release(CLine3D* object) { Module().Release(object); }
 }  // namespace KestraLine3D
 
 namespace KestraPrimitive3D {
@@ -56,14 +58,10 @@
 }
 }  // namespace
 
-bool Initialize() { return Module().Start(); }
-void Finalize() { Module().Finish(); }
-bool IsStarted() { return Module().IsStarted(); }
-CPrimitive3DManager* GetManager() { return Module().Get(); }
-void OnLostDevice() { Module().OnLostDevice(); }
-void OnResetDevice() { Module().OnResetDevice(); }
+KESTRA_FORWARD_TO_MODULE(CPrimitive3DManager, CPrimitive3D)
 // The triangle list is the only one of the three that takes a texture-coordinate set count, and it
 // passes that count on unchanged.
 CPrimitive3D* Create(uint32_t capacity, uint32_t texCoordSets) { return Module().Create([&](CPrimitive3DManager* m) { return m->Create(capacity, texCoordSets); }); }
-void Release(CPrimitive3D* object) { Module().Release(object); }
 }  // namespace KestraPrimitive3D
+
+#undef KESTRA_FORWARD_TO_MODULE
